Bit-field BMPs with channels narrower than 5/6/5 pick up dither noise, although the pixel value already holds their colours. This happens with 32-bit words and wherever a narrow channel sits beside a wide one. Such channels should keep their plain-cut values, so flat areas stay flat.

DithersBitmap returns true for every Masked32 layout that has pixels, whatever its channel widths, while Masked16 is tested against 5/6/5. The header of this module says that narrow bit fields have nothing to spread and are encoded as without dithering, so 32-bit words with 5/5/5 masks are on the wrong side of that decision. Masked16 and Masked32 differ only in the size of the word, so one width test should serve both.

That test alone is not enough, because one wide channel sends the whole row to the dither. Widen gives each channel the result of WidenChannel, which repeats the field's bits down to the bottom of the byte. The dither leaves a byte alone only when it is exactly a level, or the level with its own top bits repeated. A 5-bit red or a 6-bit green always has that form, but a shorter field often does not. Take a 5-bit green field of 4: it widens to 33, which Dither565 reads as level 8 plus one step of four, so about one pixel in four of a flat area comes out as level 9. In a 16-bit 6/5/5 layout this happens even though only red needs dithering.

I clear the bits below the level when the channel is no wider than what the pixel value keeps. The green byte then becomes 32, which is exactly level 8 and passes no error on. The plain cut of 33 is level 8 too, so the colour matches the undithered one. Changing WidenChannel itself would be wrong, since it is shared and its bit repetition is documented. Channels over the limit still get their full widened byte, and an absent channel stays 0.

Callers see one more difference: for an all-narrow Masked32 file DithersBitmap is now false, so DitherBitmap takes EncodeBitmap, where maxRunBytes does not apply. A test should pin down false for 32-bit 5/5/5 masks and true for 10/10/10, and check that a flat 6/5/5 picture with green field 4 has green level 8 in every pixel.

@@ -32,6 +32,18 @@
                 : uint32_t{at[0]} | uint32_t{at[1]} << 8;
 }
 
+// The bits of each channel that a pixel value keeps.
+constexpr int kRedBlueBits = 5;
+constexpr int kGreenBits = 6;
+
+// A masked channel as the byte to dither. One of at most `kept` bits loses nothing in the cut, but
+// its widened byte can lie between two levels (5 bits of green, 00100, give 33; the level is 32):
+// the bits below the level are cleared, so the dither leaves the channel alone.
+uint8_t ChannelByte(uint32_t word, BmpChannel channel, int kept) {
+    const uint8_t value = WidenChannel(word, channel);
+    return channel.bits > kept ? value : static_cast<uint8_t>(value & (0xFF << (8 - kept)));
+}
+
 void Widen(const BmpLayout& layout, const uint8_t* stored, uint8_t* bgr) {
     const size_t width = layout.width;
     switch (layout.rows) {
@@ -48,9 +60,9 @@
             const size_t bytes = wide ? 4 : 2;
             for (size_t x = 0; x < width; ++x) {
                 const uint32_t word = Word(stored + bytes * x, wide);
-                bgr[3 * x] = WidenChannel(word, layout.blue);
-                bgr[3 * x + 1] = WidenChannel(word, layout.green);
-                bgr[3 * x + 2] = WidenChannel(word, layout.red);
+                bgr[3 * x] = ChannelByte(word, layout.blue, kRedBlueBits);
+                bgr[3 * x + 1] = ChannelByte(word, layout.green, kGreenBits);
+                bgr[3 * x + 2] = ChannelByte(word, layout.red, kRedBlueBits);
             }
             return;
         }
@@ -65,11 +77,12 @@
     if (layout.width == 0 || layout.height == 0) return false;  // no pixels: nothing to spread
     switch (layout.rows) {
         case BmpRows::Bgr24:
-        case BmpRows::Bgrx32:
-        case BmpRows::Masked32: return true;
-        // Words of 5/6/5 or narrower lose nothing in the cut; one channel over its limit, such as
-        // 6 bits of red, is enough for true. Masked32 rows pass whatever their channel widths.
-        case BmpRows::Masked16: return layout.red.bits > 5 || layout.green.bits > 6 || layout.blue.bits > 5;
+        case BmpRows::Bgrx32: return true;
+        // Channels of 5/6/5 or narrower lose nothing in the cut, in words of either size; one
+        // channel over its limit, such as 6 bits of red, is enough for true.
+        case BmpRows::Masked16:
+        case BmpRows::Masked32:
+            return layout.red.bits > kRedBlueBits || layout.green.bits > kGreenBits || layout.blue.bits > kRedBlueBits;
         default: return false;
     }
 }
